`deBase64` handles its `maximo` limit wrongly at the very top of the `std::size_t` range. A caller that passes the largest value to mean "no limit" gets `nullopt` for perfectly valid non-empty text, as if the text were malformed. A text that decodes to one or two bytes more than `maximo` can also be reserved for and decoded in full before it is refused. Valid text within the limit should decode whatever the limit is, and text over the limit should be refused before any decoding. Results for ordinary limits must stay as they are.

The early check in `deBase64` compares `texto.size() / 4 * 3` with `maximo + 2`. The left side is the decoded size if the text had no padding, so it can be up to two bytes too large, and the `+ 2` makes room for that. The trouble is that the allowance is added to the caller's number. `std::size_t` is unsigned, so for its two largest values `maximo + 2` wraps round to 1 or 0, and the widest possible limit becomes the narrowest.

Take `"QUJD"`, which is "ABC", with `maximo` equal to `SIZE_MAX`. Under the present lines `texto.size() / 4 * 3` is 3 and `maximo + 2` is 1, so 3 > 1 holds and the function returns `nullopt`. The caller cannot tell this from bad base64. Only the empty text gets through, because 0 is not greater than 1. Callers in `api.cpp` pass the length of the text itself as the limit, which is safely large enough, so they do not meet this. The maximum value is still a natural way to say the same thing, and the signature accepts it.

The same allowance makes the early check approximate for ordinary limits. With `"QUJDREU="`, which is "ABCDE", and `maximo` equal to 4, the present comparison is 6 > 6, which is false. The function then creates a vector of six bytes, decodes all five, and refuses the text only at `n > maximo`. The answer is right, but the work is wasted, and the limit ends up enforced in two places with two different expressions.

Both problems come from not knowing the decoded size up front, yet the text already gives it. Once the length is a multiple of four, the size is three bytes per group, less one for a single closing equals sign or less two for a pair. I can compute that in a small helper in the anonymous namespace and compare the result directly with `maximo`. There is then no addition on the caller's side, so nothing can wrap. For the first example the comparison becomes 3 > `SIZE_MAX`, which is false, and the three bytes are decoded. For the second it becomes 5 > 4, and the text is refused before the vector exists.

A narrower repair would be to move the 2 to the other side, or to test `maximo` for its extreme values first. Subtracting 2 from the left side wraps for the empty text unless that is guarded too, and a special case for huge limits would keep the approximate check and the second one after decoding. The exact size removes the need for both, so I prefer it.

The helper looks only at the length and the closing characters, so it must not be taken for validation. `"===="` gives it a size of 1, although that is not valid base64. `sodium_base642bin` still has to judge the alphabet and the padding, and the comparison of `fin` with the end of the text still catches a decode that stops early. The subtractions are safe, because a text that ends in an equals sign and has a length divisible by four holds at least one group, so the full size is at least 3.

With the vector created at its exact size, the decoder has just enough room for a valid text. The final condition changes accordingly: `n > maximo` can no longer happen, and what matters is that `n` equals the size computed beforehand. If it does, the vector is already the right length and `v.resize(n)` has nothing left to do. The empty text still gives an empty vector, even with a limit of 0.

The helper can be `constexpr`, so I can pin its four shapes at compile time beside it: empty, unpadded, one equals sign and two. A runtime test of `deBase64` should pin `"QUJD"` with `SIZE_MAX` and `SIZE_MAX - 1` giving three bytes, and `"QUJDREU="` accepted with a limit of 5 and refused with 4. It should also check that `"===="` and `"QQ==QUJD"` stay refused under a generous limit, so that the size calculation never stands in for the real check.

@@ -16,6 +16,19 @@
     s.pop_back();
     return s;
 }
+
+// The bytes that a padded base64 text holds, from its length (a multiple of four) and its closing
+// equals signs alone. Whether the text is valid is for the decoder to say.
+constexpr std::size_t bytesDeBase64(std::string_view texto) {
+    const std::size_t sinRelleno = texto.size() / 4 * 3;
+    if (texto.ends_with("==")) return sinRelleno - 2;
+    if (texto.ends_with('=')) return sinRelleno - 1;
+    return sinRelleno;
+}
+static_assert(bytesDeBase64("") == 0);
+static_assert(bytesDeBase64("QUJD") == 3);
+static_assert(bytesDeBase64("QUI=") == 2);
+static_assert(bytesDeBase64("QQ==") == 1);
 } // namespace
 
 void iniciarCripto() {
@@ -60,14 +73,17 @@
 }
 
 std::optional<std::vector<std::uint8_t>> deBase64(std::string_view texto, std::size_t maximo) {
-    if (texto.size() % 4 != 0 || texto.size() / 4 * 3 > maximo + 2) return std::nullopt;
-    std::vector<std::uint8_t> v(texto.size() / 4 * 3);
+    if (texto.size() % 4 != 0) return std::nullopt;
+    // The exact size, known before anything is reserved or decoded. Nothing is added to maximo:
+    // the sum would wrap round for the largest limits and refuse every text but the empty one.
+    const std::size_t bytes = bytesDeBase64(texto);
+    if (bytes > maximo) return std::nullopt;
+    std::vector<std::uint8_t> v(bytes);
     std::size_t n = 0;
     const char* fin = nullptr;
     if (sodium_base642bin(v.data(), v.size(), texto.data(), texto.size(), nullptr, &n, &fin,
                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        fin != texto.data() + texto.size() || n > maximo)
+        fin != texto.data() + texto.size() || n != bytes)
         return std::nullopt;
-    v.resize(n);
     return v;
 }
